The switch value tests exercise the text handling on too few of the places where it applies. The overlong-text test fills one field and compares only its length, and the hand-sealed hex cases put bad digits in the first text field. A decoder that is lax about another field, or an encoder that keeps the wrong part of a long text, could pass. Please have the tests hold each of the eight text fields to the same rules: any byte value, strict lower-case hex, the length limit. Damage at any position of a value should be refused too, as should malformed hex in a listed directory.

The switch value carries a hand-over record and the PC's state through one printable text, and the decoder is the only guard on arrival. Eight of its members are plain texts: the four in the record, then start_folder, start_directory, library_in_force and terminal_modes. The header gives them one length limit, max_switch_field_bytes, and one standard of strictness. The tests should therefore apply the same questions to all eight, and at present they do not.

The clearest case is OverlongTextsAreCutToTheFieldLimit. It fills accessionSuffix with 100 bytes more than the limit and checks that the decoded size equals the limit. The other seven texts are never overlong there. An encoder that forgot to cut start_folder would write a value that the decoder should refuse, so the next program would start as if from the shell, and this test would still pass.

The same test also checks less than its name suggests. Every byte of its input is 'S' and only the size is compared. An encoder that kept the last 4096 bytes instead of the first would return the right size, and with a uniform input even a comparison of contents could not tell the two apart. The header says that longer values are truncated, which I read as keeping the beginning.

The hand-sealed bodies have a similar gap. The odd digit count, the 'G' and the upper-case 'A' all sit in the first field after the version, as in "KXPC2;4A;;;;C;;;;;;;". If the decoder ran a looser routine for the texts after the drive letter, these three bodies would not reveal it. The directory list, which follows the drive letter, also holds hex behind each drive letter, so it deserves the odd-digit and upper-case cases as well.

I want one table of the eight texts that both round-trip tests can loop over. Each entry holds a name for the failure message and a small function that returns a reference to the member. Pointers to members would be the obvious alternative, but four texts live in record and four in pc, so they would need two types and two loops. A captureless lambda converts to a plain function pointer, and one signature serves both halves.

With that table, the first new test puts all 256 byte values into one text of an otherwise default SwitchValue and compares the whole result. The existing round trip uses chain::expected_value(), which splits the byte values between two fields of the record and gives the paths and the library name only short, ordinary texts. Comparing the complete SwitchValue matters, because it also fails if a text spills into a neighbouring field.

The overlong test keeps its name and loops over the same table with 0, 1 and 100 bytes beyond the limit. The part that should survive is 'S' and the surplus is 'X'. For one byte over, the input is 4096 times 'S' followed by one 'X', and the result must be exactly the 4096 'S' bytes. An encoder that kept the tail would give 4095 'S' and an 'X': that passes a size check and fails this comparison. Today's check on the size of accessionSuffix is implied by the equality, so nothing is lost.

For strictness on arrival I cannot go through the encoder, because it should only write good hex. The bodies have to be built by hand and given a correct checksum by sealed, so that a refusal is due to the field and not to the checksum. Writing eight fields times several faults as literals would be long, and the semicolons would be easy to miscount. A helper that walks the twelve fields after the version, puts C in the fifth and the given hex in the chosen one, is easier to check.

As an example, "4A" in field 1 gives the body "KXPC2;4A;;;;C;;;;;;;", which the present list already refuses. The same text in field 10 gives "KXPC2;;;;;C;;;;;4A;;", which the three hex bodies beside it do not cover. The loop visits fields 1 to 4 and 7 to 10, skipping the drive letter, the directory list and the two typed-ahead fields, which follow rules of their own. I do not need to know which of the four later texts sits in which position, because the same rule holds for all of them.

Each of these fields also needs inputs that are accepted. Without them, a miscounted body would be refused for its field count and the test would pass for the wrong reason. So "4a" must be accepted in every text field, and so must a text of exactly max_switch_field_bytes bytes, which is 8192 hex digits. One byte more must be refused. Together these fix the bound from both sides, where an off-by-one error would otherwise hide.

Damage to a finished value is the other place where a few samples stand for many positions. The table of malformed values begins with an empty text, a bare "KXPC1" and the good value without its last character. A loop over every position can try each shorter prefix and each single changed character, using the with lambda that is already there. The replacement is '0', or '1' where the character is already '0', so the text always really differs.

That loop cannot fail by an unlucky checksum collision. A prefix that stops before the checksum has too few fields, and one that stops inside it has a checksum cut short. For a changed character in the body, the checksum that sealed computes combines XOR with multiplication by an odd number, and both steps are reversible in 32 bits. Two bodies of equal length that differ in one byte therefore never share a checksum. A change in the checksum itself no longer matches the body.

Since the work is confined to tests, no caller sees any difference. Failure messages need some care, because a loop that only reports false is hard to act on: each check should name the field or the position, and the kind of fault where there is one. I leave the content of paths alone, since the header lists no check on it. What remains to be confirmed by running the tests is that the encoder and decoder treat all eight texts alike, which the single limit in the header strongly suggests.

@@ -5,6 +5,23 @@
 
 namespace kadrix::platform {
 namespace {
+
+// The texts of a switch value that travel as hex and share one length limit.
+struct TextField {
+    const char* name;
+    std::string& (*of)(SwitchValue&);
+};
+
+const TextField text_fields[] = {
+    {"dataDrive", [](SwitchValue& v) -> std::string& { return v.record.dataDrive; }},
+    {"noticeShown", [](SwitchValue& v) -> std::string& { return v.record.noticeShown; }},
+    {"accessionSuffix", [](SwitchValue& v) -> std::string& { return v.record.accessionSuffix; }},
+    {"dataDirectory", [](SwitchValue& v) -> std::string& { return v.record.dataDirectory; }},
+    {"start_folder", [](SwitchValue& v) -> std::string& { return v.pc.start_folder; }},
+    {"start_directory", [](SwitchValue& v) -> std::string& { return v.pc.start_directory; }},
+    {"library_in_force", [](SwitchValue& v) -> std::string& { return v.pc.library_in_force; }},
+    {"terminal_modes", [](SwitchValue& v) -> std::string& { return v.pc.terminal_modes; }},
+};
 
 TEST(SwitchValue, EveryByteValueSurvivesTheRoundTrip) {
     const SwitchValue v = chain::expected_value();
@@ -15,6 +32,18 @@
     auto back = decode_switch_value(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, v);
+}
+
+// The rest of the value stays as it was made, so a text that spills into
+// another field shows as well.
+TEST(SwitchValue, EachTextFieldTakesEveryByteValue) {
+    for (const auto& field : text_fields) {
+        SwitchValue v;
+        field.of(v) = chain::every_byte(0, 255);
+        auto back = decode_switch_value(encode_switch_value(v));
+        ASSERT_TRUE(back.has_value()) << field.name;
+        EXPECT_EQ(*back, v) << field.name;
+    }
 }
 
 TEST(SwitchValue, AnEmptyRecordAndAFreshPcRoundTrip) {
@@ -30,6 +59,12 @@
         s[at] = c;
         return s;
     };
+    // Damage at any position: the value cut short there, or one character changed.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(decode_switch_value(good.substr(0, at)).has_value()) << "cut at " << at;
+        EXPECT_FALSE(decode_switch_value(with(at, good[at] == '0' ? '1' : '0')).has_value())
+            << "changed at " << at;
+    }
     const std::string cases[] = {
         "",
         "KXPC1",
@@ -60,6 +95,44 @@
     return body + ";" + buf;
 }
 
+// A sealed value that is empty but for the current drive C (field 5) and
+// `hex` in the given field; the version is field 0.
+std::string sealed_with(std::size_t field, const std::string& hex) {
+    std::string body = "KXPC2";
+    for (std::size_t i = 1; i <= 12; ++i) {
+        body += ';';
+        if (i == field) {
+            body += hex;
+        } else if (i == 5) {
+            body += 'C';
+        }
+    }
+    return sealed(body);
+}
+
+TEST(SwitchValue, EachTextFieldMustBeLowerCaseHexWithinTheLimit) {
+    // Four texts before the drive and its directories, four after them.
+    const std::size_t positions[] = {1, 2, 3, 4, 7, 8, 9, 10};
+    const struct {
+        const char* what;
+        std::string hex;
+        bool accepted;
+    } cases[] = {
+        {"one byte", "4a", true},
+        {"odd number of hex digits", "4", false},
+        {"not a hex digit", "4g", false},
+        {"upper-case hex", "4A", false},
+        {"the longest text", std::string(2 * max_switch_field_bytes, 'a'), true},
+        {"a byte more", std::string(2 * (max_switch_field_bytes + 1), 'a'), false},
+    };
+    for (std::size_t field : positions) {
+        for (const auto& c : cases) {
+            const auto value = decode_switch_value(sealed_with(field, c.hex));
+            EXPECT_EQ(value.has_value(), c.accepted) << "field " << field << ": " << c.what;
+        }
+    }
+}
+
 TEST(SwitchValue, WellSealedButInvalidFieldsAreRefused) {
     EXPECT_TRUE(decode_switch_value(sealed("KXPC2;;;;;C;;;;;;;")).has_value());
     const std::string bodies[] = {
@@ -68,6 +141,8 @@
         "KXPC2;4;;;;C;;;;;;;",        // odd number of hex digits
         "KXPC2;4G;;;;C;;;;;;;",       // not a hex digit
         "KXPC2;4A;;;;C;;;;;;;",       // upper-case hex is not what we write
+        "KXPC2;;;;;C;B4;;;;;;",       // odd number of hex digits in a directory
+        "KXPC2;;;;;C;B4A;;;;;;",      // upper-case hex in a directory
         "KXPC2;;;;;C;B41,B42;;;;;;",  // a drive listed twice
         "KXPC2;;;;;C;141;;;;;;",      // not a drive letter
         "KXPC2;;;;;C;;;;;;;;",        // one field too many
@@ -128,11 +203,19 @@
 }
 
 TEST(SwitchValue, OverlongTextsAreCutToTheFieldLimit) {
-    SwitchValue v;
-    v.record.accessionSuffix = std::string(max_switch_field_bytes + 100, 'S');
-    auto back = decode_switch_value(encode_switch_value(v));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->record.accessionSuffix.size(), max_switch_field_bytes);
+    const std::string longest(max_switch_field_bytes, 'S');
+    const std::size_t surpluses[] = {0, 1, 100};
+    for (const auto& field : text_fields) {
+        SwitchValue expected;
+        field.of(expected) = longest;
+        for (std::size_t surplus : surpluses) {
+            SwitchValue v;
+            field.of(v) = longest + std::string(surplus, 'X');
+            auto back = decode_switch_value(encode_switch_value(v));
+            ASSERT_TRUE(back.has_value()) << field.name << ", bytes over: " << surplus;
+            EXPECT_EQ(*back, expected) << field.name << ", bytes over: " << surplus;
+        }
+    }
 }
 
 }  // namespace
